The test of the debug overlay's Active Sources page is meant to show that a source which is not playing has no row. Its only silent source has never been given a buffer, so a page that merely skips sources without a buffer, and ignores their state, would still pass. Give that silent source a buffer. Also check that a source with a buffer has no row before it plays, gains one when it plays, loses it when paused, regains it on resuming and loses it again when stopped. The overlay itself should not change.

The page is documented as a row per playing source of the current context, and the comment above the test promises that a source that never played has no row. What matters there is the word playing: the row should depend on the source's state. The present setup does not separate that rule from a weaker one, so the promise is only half checked.

The cause is in how the silent source is built. Three sources and three buffers are generated. The first source queues two of the buffers and the second takes `buffers[2]` through `AL_BUFFER`. Nothing attaches a buffer to `sources[2]`, so it differs from the other two in two ways at once: its state is still `AL_INITIAL`, and its `current` pointer is still null. An absent row can be explained by either difference.

As an example, take a draw function that skips a source when `current` is null and never reads `state`. Under the present lines it skips the third source for the wrong reason, and the test accepts it. If the third source holds a fourth buffer, the same function writes an extra row for source 3 and buffer 4, and the comparison of rows fails. A function that reads the state still leaves the row out, because attaching a buffer does not start a source.

I give the silent source a buffer of its own, named "idle", instead of sharing `buffers[2]`. Sharing would probably work too, since `inUse` looks like a count, but a separate buffer keeps the setup independent of how shared buffers are handled. If a wrong row ever appears, its name also says at once which source it came from. The fourth buffer is generated after the other three, so their ids stay as they are and the rows of the playing sources keep their content.

That closes the hole for a source that has never started, but a source can also fall silent after playing. A paused or stopped source may well keep its buffer, and its state is no longer `AL_INITIAL`. A page that only left out sources in the initial state would satisfy the strengthened setup and still show a source long after it went quiet. I therefore want a second test that takes one source through its states and draws the page after each step.

That test uses a single source on a single buffer, in the fresh context the fixture creates for each test, so both ids are 1. Before `alSourcePlay` the state is `AL_INITIAL` and I expect only the headings "Audio Debug!" and "Active Sources". After it, the state is `AL_PLAYING` and I expect the headings plus seven texts at y 130: source 1, buffer 1, zero processed, zero queued, gain 65536, the padded name and offset 00000000. The buffer is attached directly and not queued, so no box belongs to the row.

`alSourcePause` should bring the page back to the two headings, and a second `alSourcePlay` should bring the same seven texts back. The offset is still zero at that point, because the fixture's silent device is never started and nothing mixes between the calls. `alSourceStop` should then leave only the headings again. Comparing the whole list at each step, and not just its size, also catches a stray box or a half-written row. I add a short word to each expectation, so that a failure names the step it belongs to.

Since the new test draws five times, I put the drawing and the conversion to rows into a small static member of `debug_SourcesPage`. It starts from an empty `OverlayPage` on each call, which matters because `Text` and `Box` append: reusing one page would pile the rows of earlier steps on top of later ones. I considered adding these steps to the end of the existing test, but that test also switches the current context off and on, and a separate test keeps the life of one source easy to follow and its failures easy to place.

I deliberately use one source in the second test. With several, stopping an earlier one would raise the question of whether later rows move up, which the documented description of the page does not settle, and I do not want to fix an answer by accident. The expectations rest on the documented rule of a row per playing source, on the default gain of 1 and on the column positions that follow from `kMetrics`. `AudioDebug_Draw` itself stays as it is, because I see no sign that it breaks the rule; what is wrong is that the test could not have told us if it did.

@@ -24,24 +24,34 @@
 
 constexpr OverlayPageMetrics kMetrics{30, 50, 80, 15};
 
-class debug_SourcesPage : public AudioSystemTest {};
+class debug_SourcesPage : public AudioSystemTest {
+ protected:
+  // The rows of the page as the sources stand now, drawn into a page of its own.
+  static std::vector<std::string> DrawnRows() {
+    OverlayPage page;
+    AudioDebug_Draw(kMetrics, &page);
+    return Rows(page);
+  }
+};
 
 // Two playing sources, one with two queued buffers half a quarter in, one on a buffer of its own; a
-// source that never played has no row.
+// source that has a buffer but never played has no row.
 TEST_F(debug_SourcesPage, ARowPerPlayingSourceWithItsBuffersAndBoxes) {
   uint32_t sources[3] = {};
   alGenSources(3, sources);
-  uint32_t buffers[3] = {};
-  alGenBuffers(3, buffers);
+  uint32_t buffers[4] = {};
+  alGenBuffers(4, buffers);
   const std::vector<int16_t> samples(1000, 0);
-  const char* names[3] = {"drums", "bass", "click"};
-  for (int i = 0; i < 3; ++i) {
+  const char* names[4] = {"drums", "bass", "click", "idle"};
+  for (int i = 0; i < 4; ++i) {
     alBufferData(buffers[i], AL_FORMAT_MONO16, samples.data(), 2000, 44100);
     AudioSetBufferName(buffers[i], names[i]);
   }
   alSourceQueueBuffers(sources[0], 2, buffers);
   alSourcef(sources[0], AL_GAIN, 0.5f);
   alSourcei(sources[1], AL_BUFFER, static_cast<int32_t>(buffers[2]));
+  // Only its state keeps this one off the page.
+  alSourcei(sources[2], AL_BUFFER, static_cast<int32_t>(buffers[3]));
   alSourcePlay(sources[0]);
   alSourcePlay(sources[1]);
   {
@@ -83,4 +93,41 @@
   alcMakeContextCurrent(context_);
 }
 
+// The row follows the source's state: it comes with each play and goes with a pause and a stop,
+// while the source has its buffer from the start.
+TEST_F(debug_SourcesPage, ASourceHasItsRowOnlyWhileItPlays) {
+  uint32_t source = 0;
+  alGenSources(1, &source);
+  uint32_t buffer = 0;
+  alGenBuffers(1, &buffer);
+  const std::vector<int16_t> samples(1000, 0);
+  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), 2000, 44100);
+  AudioSetBufferName(buffer, "click");
+  alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
+  const std::vector<std::string> silent = {
+      "10,100 0ff00000/ffffffff Audio Debug!",
+      "10,115 0ff00000/ffffffff Active Sources",
+  };
+  const std::vector<std::string> playing = {
+      "10,100 0ff00000/ffffffff Audio Debug!",
+      "10,115 0ff00000/ffffffff Active Sources",
+      "10,130 0ff00000/ffffffff 1",
+      "40,130 0ff00000/ffffffff 1",
+      "70,130 0ff00000/ffffffff 0",
+      "100,130 0ff00000/ffffffff 0",
+      "130,130 0ff00000/ffffffff 65536",
+      "180,130 0ff00000/ffffffff click     ",
+      "260,130 0ff00000/ffffffff 00000000",
+  };
+  EXPECT_EQ(DrawnRows(), silent) << "initial";
+  alSourcePlay(source);
+  EXPECT_EQ(DrawnRows(), playing) << "played";
+  alSourcePause(source);
+  EXPECT_EQ(DrawnRows(), silent) << "paused";
+  alSourcePlay(source);
+  EXPECT_EQ(DrawnRows(), playing) << "resumed";
+  alSourceStop(source);
+  EXPECT_EQ(DrawnRows(), silent) << "stopped";
+}
+
 }  // namespace
